The libjpeg-turbo benchmark is meant to show what decoding one camera frame into BGR24 costs, as a yardstick beside the libv4l2 figures. Today every timed frame also pays for setting up a decompressor and tearing it down again, which a program decoding a stream has no reason to do. The timed loop should spend its time on decoding. One-off set-up should fall outside the measurement, together with the first frame, and the file's opening comment should say so. The decoded picture and the "decoding failed" report must stay as they are.

DecodeToBgr treats every call as if it were the only one. It declares a jpeg_decompress_struct and a DecodeError on the stack, installs the error handler, calls jpeg_create_decompress, decodes, and ends with jpeg_destroy_decompress. BM_LibjpegTurboDecode calls it once per iteration with the same jpeg, so all of that is inside the timed region. Creating a decompressor makes libjpeg-turbo build its memory manager and its permanent allocations, and destroying it throws them away just before the next iteration needs them again.

The gain per frame is probably modest next to the decoding itself, but the number exists to be compared with another one. The opening comment describes it as libjpeg-turbo alone, decoding a frame of the same kind. A decoder that serves a stream would keep its decompressor, and libjpeg is designed for that: after jpeg_finish_decompress the object is ready for the next image, with its permanent memory still in place. So the per-frame create and destroy are overhead that the benchmark adds by itself.

I put the jpeg_decompress_struct and its DecodeError together in a small Decompressor struct that the benchmark owns, and pass it to DecodeToBgr. Its constructor installs the error handler and its destructor releases the decompressor. Copying is deleted, because info.err points into the same object and a copy would still refer to the first one. A function-local static would need fewer changes at the call, but it would carry state from one benchmark run into the next and hide when the set-up happens.

The delicate point is where jpeg_create_decompress runs. It can itself report an error, and DecodeErrorExit answers with longjmp, which is valid only after setjmp has filled the jump buffer in a function that is still active. I therefore do not call it from the constructor. It stays in DecodeToBgr behind setjmp, and runs only when info.mem is null. The struct starts value-initialised, so info.mem is null before the first frame, and jpeg_destroy_decompress sets it to null again. For the same reason, the destructor is harmless on an object that was never created or was already destroyed.

On a decoding error the function still destroys the decompressor and returns false, as it does now. The next call would then find info.mem null and begin with a fresh one, so no half-finished state survives. I considered jpeg_abort_decompress, which would keep the object, but the benchmark stops at the first failure anyway, so speed on that path buys nothing. The output colour space is still set after every jpeg_read_header, which matters because reading a header puts the decompression parameters back to their defaults.

Reuse alone would leave the first iteration dearer than the rest, since it creates the decompressor and probably also grows the bgr vector to its full size. I decode one frame before the loop, so both happen outside the measurement. If that first decode fails, the benchmark is skipped with the same "decoding failed" text and never enters the loop. The check inside the loop stays.

Take a run of 100 iterations on a valid frame. The present lines create and destroy 100 decompressors inside the timed loop. The new lines create one before the loop, decode 101 frames of which 100 are timed, and destroy the decompressor once when the function returns. Now take an empty jpeg vector: jpeg_mem_src rejects it through the error handler, so DecodeToBgr returns false both before and after. The only difference is that the benchmark is skipped before its first iteration and not during it.

Reported times from this benchmark are not strictly comparable with figures taken earlier, so the opening comment has to state what is left out. Anyone checking the change should confirm that two successive calls with one Decompressor give identical bgr contents, and that a valid frame still decodes after a broken one has returned false. Those two cases cover the reuse and the recovery, which are the only new behaviour.

@@ -8,7 +8,9 @@
 // time per frame is reported (all threads), which a busy machine disturbs less.
 //
 // Beside it: libjpeg-turbo alone decoding a frame of the same kind (the same
-// picture, noise and encoder) into BGR24.
+// picture, noise and encoder) into BGR24. One decompressor serves all frames of
+// a run, as in a program that decodes a stream; its set-up and the first frame
+// are not counted.
 #include "support/libv4l2_route.h"
 
 #include "capture/sim/DemoSpectrum.h"
@@ -150,17 +152,31 @@
     std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
 }
 
-bool DecodeToBgr(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& bgr)
-{
+// A decompressor kept from frame to frame, so that its permanent memory is
+// allocated once. DecodeToBgr creates it, where a failure can be caught.
+struct Decompressor {
     jpeg_decompress_struct info{};
     DecodeError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &DecodeErrorExit;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = &DecodeErrorExit;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;  // info.err points into the object
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+bool DecodeToBgr(Decompressor& decompressor, const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& bgr)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.error.jump)) {
+        jpeg_destroy_decompress(&info);  // the next call creates it anew
         return false;
     }
-    jpeg_create_decompress(&info);
+    if (info.mem == nullptr)  // not created yet, or destroyed after an error
+        jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
@@ -171,8 +187,7 @@
         JSAMPROW row = bgr.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    jpeg_finish_decompress(&info);  // ready for the next frame
     return true;
 }
 
@@ -180,8 +195,14 @@
 {
     const auto jpeg = CameraJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> bgr;
+    Decompressor decompressor;
+    // The first frame pays for the set-up.
+    if (!DecodeToBgr(decompressor, jpeg, bgr)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!DecodeToBgr(jpeg, bgr)) {
+        if (!DecodeToBgr(decompressor, jpeg, bgr)) {
             state.SkipWithError("decoding failed");
             return;
         }
